When the render engine refuses a request's options, the error tells of only the first problem found. A caller with a bad snapshot, a bad keep and a wrong method has to fix one, send again, and learn of the next. The same happens inside disable, where only the first unknown resource type is named. One refusal should report the problems of the different options together, in the order they are checked, separated by "; ", and name the distinct unknown types of disable in one problem. A request with a single problem keeps today's message text.

ReadOptions turns a request's option texts into a PageOptions, and each check throws std::invalid_argument as soon as it meets a value it cannot use. Flag, Milliseconds and Blocked throw from inside, and ReadOptions itself throws for the cookie, the method, a body given to a GET, and the headers. The comment above the function admits the consequence: the order of the checks decides which error a caller sees first. It is also the only error that caller sees.

For a caller this is tedious, because option mistakes tend to come in groups. Someone who writes "true" for a flag probably also writes "2s" for a duration and "get" for the method. Each mistake costs a full request, although nothing about the second check depends on the first having passed. All the values are already in the map when the function starts, so a single pass can judge them together.

Take snapshot "true", keep "12ms", disable "fonts,xhr" and method "get". Today the caller reads only: snapshot must be "1" or "0", not "true". After fixing that, the next request fails on keep, the one after on "fonts", then on "xhr", and finally on the method. That makes five refusals for one set of options, and each says nothing about the remaining mistakes.

With the change, the same options give one message that holds the snapshot sentence, the keep sentence, a sentence saying that disable names unknown resource types "fonts", "xhr" with the known names behind it, and the method sentence, with "; " between them. The order is the order of the checks, so the text still begins with the problem that is reported today. Anything that looks only at the start of the message probably keeps working.

I want a small collector for this, called Problems, which the readers receive by reference. Its Add appends a text, with the separator when there is already one, and its ThrowIfAny throws a single std::invalid_argument if anything was added. The exception type stays the same, so whoever catches std::invalid_argument needs no change. With exactly one problem the separator never appears, and the message is the sentence that is thrown today, character for character.

The alternative closest to the present code is to leave the throws in place and wrap each read in a try block that collects what(). That keeps the readers unchanged, but it uses exceptions as ordinary control flow, and it still stops Blocked at its first unknown name. Passing the collector down is shorter, and it makes visible in each signature that the function may object to a value. I also avoid JoinedList for the sentences, because its ", " separator already occurs inside some of them, and "; " marks the boundary better.

Since the readers now return after an objection, each needs a value to return. Flag gives false and Milliseconds gives 0, the same results as for a missing option. Blocked leaves the unknown name out of its list. None of these stand-ins reaches a page, because ThrowIfAny runs before ReadOptions can return. It also runs before the User-Agent handling, so that loop never works on headers that ParseHeaderLines has rejected.

The method needs the most care, because the check after it depends on it. A false follow-on problem would be worse than today's behaviour. ReadOptions first sets read.method from the body, POST when post is non-empty and GET otherwise, and only an accepted method replaces that default. If the caller sends method "get" with post "a=1", the default POST stays in place, so the rule against a body on a GET does not fire, and the caller gets the method problem alone. With method "GET" and the same post, the method is accepted and the body problem is reported, as now.

In Blocked I collect the unknown names and report them once after the loop, instead of adding one problem per name. Otherwise the list of known types would be repeated for each wrong name. For disable "fonts" the wording stays: disable names an unknown resource type "fonts", followed by the known list. For "fonts,xhr" it becomes plural. A name given twice, such as "Fonts,fonts", is told once, because names are lowered before they are compared, just as a known type given twice is kept once.

The headers still contribute at most one problem. ParseHeaderLines gives back a single reason in why, and its interface belongs to the shared HTTP helpers, so reporting several bad header lines is a different piece of work. What improves here is that a bad header line is now reported beside problems in other options, where today any earlier problem hides it.

There are two limits to know about. The response details cut a refusal's message at 1024 bytes, and the sentences quote the caller's value in full, so a very long bad value can push later problems out of the text. Likewise, a NUL byte inside a quoted value ends the text early for anyone who reads what() as a C string. Both affect today's single message as well, and in both cases the first problem still comes first. I do not shorten the quoted values, because that would alter the existing sentences.

Two comments have to follow the code. The one above ReadOptions should say that the order of the checks is now the order of the problems in the error. The comments on the readers should say where a refused value goes and what is returned for it. Accepted values are read exactly as before: " -250" still becomes 0 in Milliseconds, and "Image, ,image,font" still gives Image and Font.

Tests should pin down three kinds of case. First, a request with one bad option gives exactly its present sentence, with no separator, for each check. Second, a mixed request like the one above gives the full joined text in order, including the plural form for disable and the single mention of a repeated unknown name. Third, method "get" with a non-empty post gives only the method problem, while method "GET" with that post and a broken cookie gives the cookie problem followed by the body problem.

@@ -16,6 +16,25 @@
 namespace detail {
 namespace {
 
+// What the engine cannot use in a request's options: the problems are gathered while the options
+// are read, so that one error tells of them together.
+class Problems {
+public:
+    // Problems keep the order they are added in, "; " between them.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Returns only when no problem was added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The resource types "disable" may name.
 struct Blockable {
     const char* option;  // as "disable" names it
@@ -26,22 +45,25 @@
     {"image", "Image"}, {"stylesheet", "Stylesheet"}, {"font", "Font"}, {"script", "Script"}, {"media", "Media"},
 };
 
-// "1" or "0"; missing or empty is "0".
+// "1" or "0"; missing or empty is "0". A refused text is added to `problems`
+// and gives false.
 template <class Tag>
-bool Flag(const OptionTexts& options) {
+bool Flag(const OptionTexts& options, Problems& problems) {
     const std::string* text = FindOption<Tag>(options);
     // Any text other than "1", "0" or empty, such as "true" or "01", is refused rather than
     // guessed.
     if (!text || text->empty() || *text == "0") return false;
     if (*text == "1") return true;
-    throw std::invalid_argument(std::string(OptionKey<Tag>()) + " must be \"1\" or \"0\", not \"" + *text + "\"");
+    problems.Add(std::string(OptionKey<Tag>()) + " must be \"1\" or \"0\", not \"" + *text + "\"");
+    return false;
 }
 
 // Milliseconds, any whole number that fits a long long; a negative count is
 // 0, missing or empty is 0. (Looser than the fetch engine, which refuses a
-// negative or larger than 32-bit count.)
+// negative or larger than 32-bit count.) A refused text is added to
+// `problems` and gives 0.
 template <class Tag>
-std::chrono::milliseconds Milliseconds(const OptionTexts& options) {
+std::chrono::milliseconds Milliseconds(const OptionTexts& options, Problems& problems) {
     const std::string* text = FindOption<Tag>(options);
     if (!text || text->empty()) return std::chrono::milliseconds(0);
     // strtoll sets errno on overflow but never clears it, so it is cleared first; an out-of-range
@@ -51,16 +73,19 @@
     const long long value = std::strtoll(text->c_str(), &end, 10);
     // end must reach the end of the text, so "12ms" fails. strtoll accepts leading blanks and a
     // sign, so " -250" reads as -250, which the max below turns into 0.
-    if (errno != 0 || end != text->c_str() + text->size())
-        throw std::invalid_argument(std::string(OptionKey<Tag>()) + " must be a whole number of milliseconds, not \"" +
-                                    *text + "\"");
+    if (errno != 0 || end != text->c_str() + text->size()) {
+        problems.Add(std::string(OptionKey<Tag>()) + " must be a whole number of milliseconds, not \"" + *text + "\"");
+        return std::chrono::milliseconds(0);
+    }
     return std::chrono::milliseconds(std::max(0LL, value));
 }
 
 // Each piece is trimmed and lowered, and empty pieces are skipped. For example, "Image,
-// ,image,font" gives Image and Font.
-std::vector<std::string> Blocked(const std::string& list) {
+// ,image,font" gives Image and Font. The unknown names are left out and added to `problems` as one
+// problem, so that the known names are listed once.
+std::vector<std::string> Blocked(const std::string& list, Problems& problems) {
     std::vector<std::string> types;
+    std::vector<std::string> unknown;  // in quotes, as the problem shows them
     for (const std::string& piece : Split(list, ',')) {
         const std::string name = Lower(std::string(Trimmed(piece)));
         if (name.empty()) continue;
@@ -68,44 +93,55 @@
         for (const Blockable& blockable : kBlockable)
             if (name == blockable.option) known = &blockable;
         if (!known) {
-            std::vector<const char*> names;
-            for (const Blockable& blockable : kBlockable) names.push_back(blockable.option);
-            throw std::invalid_argument("disable names an unknown resource type \"" + name +
-                                        "\" (known: " + JoinedList(names) + ")");
+            // An unknown name given twice is told once.
+            const std::string quoted = "\"" + name + "\"";
+            if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
+            continue;
         }
         // A type named twice is kept once, at its first position.
         if (std::find(types.begin(), types.end(), known->type) == types.end()) types.emplace_back(known->type);
+    }
+    if (!unknown.empty()) {
+        std::vector<const char*> names;
+        for (const Blockable& blockable : kBlockable) names.push_back(blockable.option);
+        const std::string what = unknown.size() == 1 ? "an unknown resource type " : "unknown resource types ";
+        problems.Add("disable names " + what + JoinedList(unknown) + " (known: " + JoinedList(names) + ")");
     }
     return types;
 }
 
 }  // namespace
 
-// The checks run in this order, which decides which error a caller sees first.
+// The checks run in this order, which is also the order of the problems in the one error a caller
+// sees.
 PageOptions ReadOptions(const std::map<std::string, std::string>& options, const std::string& userAgent) {
     using namespace Browser::Option;
     PageOptions read;
-    read.snapshot = Flag<Snapshot>(options);
-    read.keep = Milliseconds<Keep>(options);
-    read.delay = Milliseconds<Delay>(options);
+    Problems problems;
+    read.snapshot = Flag<Snapshot>(options, problems);
+    read.keep = Milliseconds<Keep>(options, problems);
+    read.delay = Milliseconds<Delay>(options, problems);
     read.post = OptionText<Post>(options);
     read.script = OptionText<Script>(options);
     read.cookie = OptionText<Cookie>(options);
-    read.blocked = Blocked(OptionText<Disable>(options));
-    if (BreaksHeaderLine(read.cookie)) throw std::invalid_argument("cookie holds a line break or a NUL byte");
+    read.blocked = Blocked(OptionText<Disable>(options), problems);
+    if (BreaksHeaderLine(read.cookie)) problems.Add("cookie holds a line break or a NUL byte");
     // With no method option, a post body makes the request POST; otherwise it is GET.
     read.method = read.post.empty() ? "GET" : "POST";
     if (const std::string* method = FindOption<Method>(options)) {
-        // The comparison is case-sensitive, so "get" is refused.
-        if (*method != "GET" && *method != "POST")
-            throw std::invalid_argument("method must be GET or POST for the render engine, not \"" + *method + "\"");
-        read.method = *method;
+        // The comparison is case-sensitive, so "get" is refused. A refused method leaves the
+        // default in place, so it never causes the problem of a GET with a body as well.
+        if (*method == "GET" || *method == "POST")
+            read.method = *method;
+        else
+            problems.Add("method must be GET or POST for the render engine, not \"" + *method + "\"");
     }
     // An explicit GET together with a post body is refused rather than dropping the body.
-    if (read.method == "GET" && !read.post.empty()) throw std::invalid_argument("post gives a body to a GET");
+    if (read.method == "GET" && !read.post.empty()) problems.Add("post gives a body to a GET");
     std::string why;
-    if (!ParseHeaderLines(OptionText<Headers>(options), read.headers, why))
-        throw std::invalid_argument("headers: " + why);
+    if (!ParseHeaderLines(OptionText<Headers>(options), read.headers, why)) problems.Add("headers: " + why);
+    // Nothing below can fail, and what was read so far is only usable without a problem.
+    problems.ThrowIfAny();
     read.userAgent = userAgent;
     // Every User-Agent header, in any case, is removed from the headers, and the value of the last
     // one replaces the engine's default. erase returns the next element, so no header is skipped.
